The tests for files that are not plain files only ever put a bare FIFO under a song's name. A song in a user's folder can just as well be a symbolic link that leads to a FIFO or to a device, and nothing here holds the readers or kvoplay and kvorecord to refusing those. Run the same refusal checks, for the readers and for both tools, on a link to a FIFO and on a link to a device as well as on the FIFO itself. Also check that what stood under the song's name is still there afterwards.

Both tests start by making a `testsupport::Fifo` directly under the song's name. The reader test makes it as `song.kvo` and then as `song.mp3`, and the tool test makes it as `song.kvo`. Everything after that uses `fifo.Path()`, so a FIFO with no link in front of it is the only kind of special file that the readers and tools ever meet.

That leaves two ordinary situations open. A name may be a symbolic link, so that what the name itself is and what it leads to are different things. The thing at the end may also be a device, which is no FIFO at all. A reader that checked for a FIFO alone, or that looked at the link instead of its target before opening it, would pass today. I know that the shared open in this program promises `EINVAL` for any file that is neither a folder nor a regular file, devices included, so the expectations for the FIFO should hold for these two cases without a change.

The checks themselves need no variation, only the thing they are pointed at. I therefore turn the two tests into value-parameterised ones over a small enum, `SpecialKind`, with the values `kFifo`, `kLinkToFifo` and `kLinkToDevice`. The alternative is to copy the tests for each kind, but then the list of readers would exist three times and a new reader could be added to one copy and forgotten in the others. Another loop inside each test would avoid that, but it would indent the whole table further, and a failure would not show its kind in the test's name. With `KindName` the output says, for example, `LinkToDevice`.

A small class, `SpecialFile`, puts the thing in place. For `kFifo` it makes the FIFO under the song's name, exactly as now. For the two link kinds it makes the FIFO beside the name, with `.fifo` appended, and then creates the link under the song's name. The readers still see a path that ends in `.kvo` or `.mp3`, which matters because the two names are there to reach readers that go by the suffix.

The FIFO is made for the device kind too, although nothing opens it there. `RunsWithin` takes a `Fifo` as its last argument and frees that FIFO's readers when the time is up, and the tool test calls `Unblock` on one. Handing both of them a FIFO that nobody reads is simpler than a second way of running the check. For `kLinkToFifo` the freeing does real work: a reader that opens the link waits on the very FIFO that `Pipe()` returns, so the test still fails instead of hanging.

For the device I take `/dev/null`. It needs no special rights, and reading it ends at once. Something like `/dev/zero` would be a poor choice, because a reader that wrongly accepted it could read without end, and unblocking a FIFO would not stop it. With `/dev/null` a wrong reader returns quickly, and the check on its refusal decides. For the readers that report a reason, an answer such as an empty file would be the wrong one, since the tests want to hear that the file is not a regular one.

Take `song.kvo` as an example. Under the present lines the path is `<dir>/song.kvo` and that entry is the FIFO. Under the new lines the first instance is the same. In the second, `<dir>/song.kvo` is a link to `<dir>/song.kvo.fifo`, and in the third it is a link to `/dev/null`. For all three the tool test expects kvoplay to print `kvoplay: <dir>/song.kvo: not a regular file`, and it expects exit code 1. The path in the message has to be the one that was passed in, so a tool that printed `/dev/null` instead would fail. I expect the tools to print their argument as given, which is what a user needs in order to find the file.

I also want to know that refusing leaves the thing alone. The readers include at least one that writes, the ID3 writer, and it normally replaces the file with a finished temporary one. `Untouched` asks for the type of what the path leads to and compares it with the type that was put there: `fifo` for the first two kinds and `character` for the device. If a writer renamed a regular file over the link, or over the FIFO behind it, the type would become `regular` and the check would fail. I run it after each reader, so that the message names the one responsible, and after each tool.

The same question is useful during set-up. `Made()` is true only when the FIFO could be made, the link could be created and the path leads to the expected type. Should `/dev/null` be missing or be something else on some machine, the test then stops at its `ASSERT_TRUE` and does not blame a reader. The link is created through the overload that takes a `std::error_code`, so a failure arrives there as well and not as an exception.

Folders stay out of this parameter list. The shared open answers `EISDIR` for them and the reason text is a different one, so they do not share the expectations of the FIFO and the device. Forcing them in would mean passing an errno and a text into the table, which makes it harder to read for a case that does not wait for anything.

A few smaller things follow. Three comments speak of the FIFO where the thing may now be a link to a device, so their wording has to change with the code. The new code uses `std::filesystem` and `std::error_code`, and the file already uses `std::function`, `std::optional`, `std::string` and `std::vector`, so I include the standard headers for all of them. The limit `kAtOnceMs` keeps its values of 2000 and 8000, since following a link adds nothing that would need more time.

The test names do change: `AFifo` becomes the fixture `ASpecialFile`, and each test runs once per kind. A test filter that spells out `AFifo` would no longer match, so that still has to be checked in the build scripts. No existing expectation is dropped or loosened: the FIFO instance makes the same checks as before and adds the one for `Untouched`.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvostudio/fileproblem.h"
 #include "kvostudio/folders.h"
@@ -27,21 +33,72 @@
 // waits for a writer waits for ever.
 constexpr int kAtOnceMs = testsupport::kSanitizedBuild ? 8000 : 2000;
 
+// A device whose reads end at once, so that a reader which takes it for a song cannot hang.
+constexpr char kDevice[] = "/dev/null";
+
+// What stands under the song's name.
+enum class SpecialKind { kFifo, kLinkToFifo, kLinkToDevice };
+
+std::string KindName(const ::testing::TestParamInfo<SpecialKind>& info)
+{
+    switch (info.param) {
+    case SpecialKind::kFifo: return "Fifo";
+    case SpecialKind::kLinkToFifo: return "LinkToFifo";
+    case SpecialKind::kLinkToDevice: return "LinkToDevice";
+    }
+    return "Unknown";
+}
+
+// Puts something of the kind into the test's folder under the song's name. A FIFO is made for
+// the device as well, beside the link, because the bounded run of a reader asks for one.
+class SpecialFile {
+public:
+    SpecialFile(SpecialKind kind, const testsupport::TempDir& dir, const std::string& name)
+        : path_(dir.File(name)),
+          fifo_(kind == SpecialKind::kFifo ? path_ : path_ + ".fifo"),
+          type_(kind == SpecialKind::kLinkToDevice ? std::filesystem::file_type::character
+                                                   : std::filesystem::file_type::fifo)
+    {
+        std::error_code error;
+        if (kind != SpecialKind::kFifo)
+            std::filesystem::create_symlink(kind == SpecialKind::kLinkToFifo ? fifo_.Path() : kDevice, path_, error);
+        made_ = fifo_.Made() && !error && Untouched();
+    }
+
+    const std::string& Path() const { return path_; }
+    const testsupport::Fifo& Pipe() const { return fifo_; }
+    bool Made() const { return made_; }
+    // The path still leads to what was put there: nobody replaced or removed it.
+    bool Untouched() const
+    {
+        std::error_code error;
+        return std::filesystem::status(path_, error).type() == type_;
+    }
+
+private:
+    std::string path_;
+    testsupport::Fifo fifo_;
+    std::filesystem::file_type type_;
+    bool made_ = false;
+};
+
+class ASpecialFile : public ::testing::TestWithParam<SpecialKind> {};
+
 }  // namespace
 
-TEST(AFifo, IsRefusedAtOnceByEveryReaderOfAUsersFile)
+TEST_P(ASpecialFile, IsRefusedAtOnceByEveryReaderOfAUsersFile)
 {
     testsupport::TempDir dir;
-    // Both names are tried, so a reader that picks its way by the file's suffix meets the FIFO as
-    // a container and as an MP3.
+    // Both names are tried, so a reader that picks its way by the file's suffix meets the special
+    // file as a container and as an MP3.
     for (const char* name : {"song.kvo", "song.mp3"}) {
         SCOPED_TRACE(name);
-        testsupport::Fifo fifo(dir.File(name));
-        ASSERT_TRUE(fifo.Made());
-        const std::string path = fifo.Path();
+        SpecialFile song(GetParam(), dir, name);
+        ASSERT_TRUE(song.Made());
+        const std::string path = song.Path();
         const char* p = path.c_str();
         // Pairs a label for the failure messages with a check that returns true only when that
-        // reader turned the FIFO down in its own way.
+        // reader turned the special file down in its own way.
         struct Reader {
             const char* what;
             std::function<bool()> refused;
@@ -84,28 +141,29 @@
             // second check.
             bool refused = false;
             // took has no value when the reader had not returned within kAtOnceMs.
-            const auto took = testsupport::RunsWithin([&] { refused = reader.refused(); }, kAtOnceMs, fifo);
+            const auto took = testsupport::RunsWithin([&] { refused = reader.refused(); }, kAtOnceMs, song.Pipe());
             EXPECT_TRUE(took.has_value()) << reader.what << " waited for a writer";
             EXPECT_TRUE(refused) << reader.what;
+            EXPECT_TRUE(song.Untouched()) << reader.what << " replaced or removed it";
         }
     }
 }
 
-TEST(AFifo, EndsEveryToolWithItsNameAndTheReason)
+TEST_P(ASpecialFile, EndsEveryToolWithItsNameAndTheReason)
 {
     testsupport::TempDir dir;
-    testsupport::Fifo fifo(dir.File("song.kvo"));
-    ASSERT_TRUE(fifo.Made());
+    SpecialFile song(GetParam(), dir, "song.kvo");
+    ASSERT_TRUE(song.Made());
     const std::string bin = GetProgramFolder();
     struct Tool {
         std::vector<std::string> argv;
         std::string says;
     };
-    // Each tool must print its own name, the FIFO's path and the reason on one line; kvorecord is
-    // also given a take to write.
+    // Each tool must print its own name, the song's path as it was given (not a link's target) and
+    // the reason on one line; kvorecord is also given a take to write.
     const Tool tools[] = {
-        {{bin + "kvoplay", fifo.Path()}, "kvoplay: " + fifo.Path() + ": not a regular file\n"},
-        {{bin + "kvorecord", fifo.Path(), dir.File("take.mp3")}, "kvorecord: " + fifo.Path() + ": not a regular file\n"},
+        {{bin + "kvoplay", song.Path()}, "kvoplay: " + song.Path() + ": not a regular file\n"},
+        {{bin + "kvorecord", song.Path(), dir.File("take.mp3")}, "kvorecord: " + song.Path() + ": not a regular file\n"},
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.argv[0]);
@@ -119,7 +177,7 @@
         if (!ended) {
             // Still waiting: freed so that it ends, and the test fails.
             while (!(ended = run.Wait(20)))
-                fifo.Unblock();
+                song.Pipe().Unblock();
             ADD_FAILURE() << "it waited for a writer";
         }
         // Comparing the optional with 1 passes only when the tool ended and its code was 1.
@@ -128,5 +186,10 @@
         // A tool that refused the song must not have made the take file; this is checked after
         // kvoplay as well.
         EXPECT_FALSE(testsupport::FileExists(dir.File("take.mp3")));
+        EXPECT_TRUE(song.Untouched()) << "it replaced or removed the song";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ASpecialFile,
+                         ::testing::Values(SpecialKind::kFifo, SpecialKind::kLinkToFifo, SpecialKind::kLinkToDevice),
+                         KindName);
